The tests of `NamedMutex` wait only on the real clock, although `lock_for` takes a clock to measure its timeout on. Nothing checks that a caller's clock is honoured, and a release, the death of a holding process or the replacement of the lock file is not pinned to a known moment inside a wait. Please cover timed waits on a clock the test controls: giving up at the limit, and getting the lock when one of those three things happens midway. Long timeouts should cost no real waiting, and the existing real-time checks should stay.

`lock_for` takes a timeout and, optionally, the clock on which that timeout is measured. The tests use only the default. In `TwoObjectsExcludeEachOther`, `second->lock_for(30ms)` runs on the real clock and the test compares two readings of `Clock::real()`, expecting at least 25ms between them. If `lock_for` ignored its clock argument, that check would still pass.

The second weakness is about when things happen. In the test with a dying process, `holder->kill()` and `holder->wait(-1)` both complete before `mutex->lock_for(2000ms)` starts. By then the lock is already free, so the first attempt can succeed without any waiting. What a real waiter meets, a holder that dies while it is polling, is not what this sequence produces.

The test on `release.lock` comes closer, because the peer holds the lock for 100 ms and `lock_for(5000ms)` probably starts before that time is over. Even so, it depends on scheduling: on a slow machine the peer may have finished before the wait begins. The test also cannot say how soon after the release the waiter gets in, only that it does so within the five seconds.

I want a clock that belongs to the test and moves only when somebody sleeps on it. `Clock` is an abstract interface with four pure virtual functions, so a small subclass next to the fixture is enough. `SteppingClock::sleep_until` sets its time to the deadline and returns, so a wait of ten seconds becomes a quick run of polls. Its time starts at a fixed point, one hour after the epoch of the steady clock, and `elapsed` reports the distance from there.

The program also has a fake clock for tests, described in the comments of `clock.h`: the test advances it, and that wakes the waiter. That model needs one thread blocked in `lock_for` and another that advances time. Here a single thread suffices if the sleep itself moves the time, and there is then no handshake between threads that could go wrong. This is why I prefer a local class for this job.

To place events inside a wait, the clock accepts actions with `at`. Each action has an offset from the start and runs inside the sleep that reaches that offset, on the sleeping thread. The action is taken off the queue before it is called, so it runs once. The queue is checked from the front only, so actions have to be registered in order of time, and the comment on `at` says so.

`wait_until` has to be overridden as well, since it is pure virtual. I expect `lock_for` to sleep rather than wait on a condition variable, but the override should still honour the interface. It returns at once when `ready()` holds; otherwise it releases the lock, sleeps to the deadline, takes the lock again and returns `ready()`. Releasing the lock matters because an action could need the same mutex. `system_now` simply forwards to the real clock, as wall time plays no part in these tests.

The first use is the plain timeout. While `first` owns `pair.lock`, `second->lock_for(10s, clock)` must return false, and the clock must then read between 9950ms and 10050ms. Suppose `lock_for` used the real clock despite the argument: the call would block for ten real seconds, `clock.elapsed()` would be 0, and the lower bound would fail. The present check with 30ms and 25ms would notice nothing in that case.

The 50ms margin, `kPollSlack`, needs a justification. `lock_for` promises to poll every few milliseconds, so the last sleep may end slightly off the limit, depending on whether it is cut to the deadline. I do not want the tests to fix the poll interval, which is an internal choice. A margin of 50ms leaves room for that choice and is still tiny beside ten seconds. The existing real-time check stays as it is, because it covers the default clock.

For the dying process, the new test starts a holder for 30000 ms and schedules the kill at 2s on the stepping clock. The action first checks that the waiter does not own the lock, then kills the holder and waits until it is reaped. Reaping inside the action is important: once `wait(-1)` has returned, the process is gone and its lock with it, so the next poll must succeed. Without it, the poll would race with the kernel's cleanup. The expected result is true, with the clock between 2s and 2050ms.

The release inside one process follows the same pattern with two objects. `owner` unlocks at 3s and `waiter` has a limit of 10s, so the call must return true with the clock between 3s and 3050ms. The lower bound rules out getting in beside the owner; the upper bound rules out sleeping on to the end of the timeout and trying only then. Afterwards `owner->try_lock()` must fail, which shows that ownership really moved to the waiter.

The most interesting case is the replaced lock file. An owner that lets go removes the file, so a waiter can be left polling a file that no longer has a name. At 2s the action destroys `first`, checks that the file is gone, and lets `newcomer` create and lock it again. The waiter must now stay out although the lock on its old file is free. At 4s the second action confirms that and unlocks `newcomer`. Only then may the waiter succeed, with the clock between 4s and 4050ms.

After that wait I also check that the file exists and that `newcomer->try_lock()` fails. Together these say that the waiter owns the lock that the name leads to, and not a leftover file that nobody else can reach. A waiter that accepted the lock on the removed file would return true at about 2s and fail the lower bound of 4s. One that never looked at the name again would show itself in the final checks.

One limit of the clock is worth knowing. If `lock_for` read the time from the clock it was given but slept somewhere else, the stepping time would stand still and a wait on a held lock would not end. That is still a visible failure, though as a hang and not as a message. The documented behaviour, polling through the clock, rules it out. For the rest, the change needs only standard headers for the containers, functions and locking types that the clock uses, and `NamedMutex` itself needs nothing new.

@@ -4,9 +4,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -16,6 +22,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a wait may end from the expected time: lock_for polls every few ms.
+constexpr auto kPollSlack = 50ms;
+
+// A clock whose time passes only while someone sleeps on it, and then at once,
+// so a wait of seconds takes no real time. For use by one thread.
+class SteppingClock final : public Clock {
+ public:
+  // Runs `action` inside the sleep that reaches `offset` from the start. Set
+  // the actions in order of time.
+  void at(Duration offset, std::function<void()> action) {
+    actions_.emplace_back(kStart + offset, std::move(action));
+  }
+  Duration elapsed() const { return now_ - kStart; }
+
+  SteadyTime steady_now() const override { return now_; }
+  SystemTime system_now() const override { return Clock::real().system_now(); }
+  void sleep_until(SteadyTime deadline) const override {
+    now_ = std::max(now_, deadline);
+    while (!actions_.empty() && actions_.front().first <= now_) {
+      const std::function<void()> action = std::move(actions_.front().second);
+      actions_.pop_front();
+      action();
+    }
+  }
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable&, SteadyTime deadline,
+                  const std::function<bool()>& ready) const override {
+    if (ready()) return true;
+    lock.unlock();
+    sleep_until(deadline);
+    lock.lock();
+    return ready();
+  }
+
+ private:
+  static constexpr SteadyTime kStart{1h};
+  mutable SteadyTime now_ = kStart;
+  mutable std::deque<std::pair<SteadyTime, std::function<void()>>> actions_;
+};
 
 // Points the runtime folder at a private temporary folder for the test.
 class NamedMutexTest : public ::testing::Test {
@@ -88,6 +133,10 @@
   const auto start = platform::Clock::real().steady_now();
   EXPECT_FALSE(second->lock_for(30ms));
   EXPECT_GE(platform::Clock::real().steady_now() - start, 25ms);
+  SteppingClock clock;  // the limit is measured on the caller's clock
+  EXPECT_FALSE(second->lock_for(10s, clock));
+  EXPECT_GE(clock.elapsed(), 10s - kPollSlack);
+  EXPECT_LE(clock.elapsed(), 10s + kPollSlack);
   first->unlock();
   EXPECT_TRUE(second->try_lock());
   second.reset();  // released by destruction
@@ -105,6 +154,22 @@
   EXPECT_TRUE(mutex->lock_for(2000ms));
 }
 
+TEST_F(NamedMutexTest, WaitEndsWhenTheHoldingProcessDiesDuringIt) {
+  auto holder = start_holder("dying.lock", 30000);
+  ASSERT_TRUE(holder);
+  auto mutex = open("dying.lock");
+  ASSERT_TRUE(mutex);
+  SteppingClock clock;
+  clock.at(2s, [&] {
+    EXPECT_FALSE(mutex->owned());
+    holder->kill();
+    EXPECT_EQ(holder->wait(-1), process::kKilledExitCode);
+  });
+  EXPECT_TRUE(mutex->lock_for(10s, clock));
+  EXPECT_GE(clock.elapsed(), 2s);
+  EXPECT_LE(clock.elapsed(), 2s + kPollSlack);
+}
+
 TEST_F(NamedMutexTest, WaitEndsWhenTheHolderReleases) {
   auto holder = start_holder("release.lock", 100);
   ASSERT_TRUE(holder);
@@ -112,6 +177,18 @@
   ASSERT_TRUE(mutex);
   EXPECT_TRUE(mutex->lock_for(5000ms));
   EXPECT_EQ(holder->wait(-1), 0);
+}
+
+TEST_F(NamedMutexTest, WaitEndsSoonAfterTheReleaseNotAtTheLimit) {
+  auto owner = open("timed.lock");
+  auto waiter = open("timed.lock");
+  ASSERT_TRUE(owner && waiter && owner->try_lock());
+  SteppingClock clock;
+  clock.at(3s, [&] { owner->unlock(); });
+  EXPECT_TRUE(waiter->lock_for(10s, clock));
+  EXPECT_GE(clock.elapsed(), 3s);
+  EXPECT_LE(clock.elapsed(), 3s + kPollSlack);
+  EXPECT_FALSE(owner->try_lock());
 }
 
 // The lock files go with their last user, and taking the name over from a
@@ -148,5 +225,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "locks" / "dead.lock"));
 }
 
+// A newcomer takes the name over while a waiter is still polling the file that
+// the first owner removed.
+TEST_F(NamedMutexTest, WaiterFollowsTheNameWhenTheFileIsReplacedDuringTheWait) {
+  const std::filesystem::path file = dir_ / "locks" / "swap.lock";
+  auto first = open("swap.lock");
+  auto waiter = open("swap.lock");
+  ASSERT_TRUE(first && waiter && first->try_lock());
+  std::unique_ptr<NamedMutex> newcomer;
+  SteppingClock clock;
+  clock.at(2s, [&] {
+    first.reset();  // unlocks and removes the file
+    EXPECT_FALSE(std::filesystem::exists(file));
+    newcomer = open("swap.lock");
+    EXPECT_TRUE(newcomer && newcomer->try_lock());
+  });
+  clock.at(4s, [&] {
+    EXPECT_FALSE(waiter->owned());
+    ASSERT_TRUE(newcomer);
+    newcomer->unlock();
+  });
+  EXPECT_TRUE(waiter->lock_for(10s, clock));
+  EXPECT_GE(clock.elapsed(), 4s);
+  EXPECT_LE(clock.elapsed(), 4s + kPollSlack);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(newcomer->try_lock());
+}
+
 }  // namespace
 }  // namespace platform
